The tests that close sounds in the sound system can pass without anything having been closed. The flush tests never establish that a channel was open, so they also succeed when no wave opens, and the worker thread test may flush before the worker has opened its sound. The test of a hard stop and of stopping everything looks at ids alone, so a buffer left behind in the mixer goes unnoticed. These tests should show that the sounds were open beforehand and that their output buffers are gone afterwards, without weakening any present check.

The tests that end sounds rest mostly on negative results: an id no longer plays, or the channel list is empty. Such a result only means something if the opposite was true a moment earlier. In FlushReleasesEverything, two sounds are played, a cycle runs, a third sound is queued and a flush is requested. The comment says that the flush meets two open channels and one waiting sound, but no check confirms this. The return values of all three Play calls are thrown away, so the test could not even ask about them.

Suppose a fault made every wave fail to open. Under the present lines the first cycle leaves Channels() empty, the flush has nothing to do, and the checks that FlushPending() is false and Channels() is empty both hold. The test passes although nothing was released. Under the new lines Channel(whole) is null after the first cycle, so the ASSERT_NE on it stops the test before the flush, at the point where its assumption breaks.

TheWorkerThreadOpensAndFlushes has the same weakness, and timing adds to it. It calls Play and then Flush at once, on a thread of its own, while the worker runs on another. The worker may take the flush and the open request in the same pass. Depending on how that pass orders them, the sound may never get a buffer at all. The id stops playing in either case, so the first half of the test's name is not backed by any check.

The test therefore has to wait between Play and Flush until the sound is open. The obvious question to ask is whether Channels() has an entry, but that vector belongs to the worker, and reading it from the test's thread while the worker runs would be a data race. TAudioMixer::BufferCount answers almost the same question, since an open channel owns a TAudioBuffer. The mixer has a mutex that its const functions can take, and BufferCount probably takes it, which is worth confirming. So WaitForBuffers polls the mixer's count.

A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasted time on a fast one. WaitForBuffers sleeps for one millisecond between looks and returns as soon as the count matches. It gives up after five seconds and returns false. The worker waits at most 100 ms for a command before its next pass, so five seconds leaves plenty of room, and a worker that never opens anything produces a failed assertion instead of a hang. The failure message carries Progress(), which says how far the worker got.

The wait is only sound if the count stays at the awaited value once it gets there. The sound is short.wav played with loop set to true, and nothing in this test calls Mix, so the play cursor does not move and the channel has no reason to end by itself. The buffer stays until the flush. Afterwards the count must be 0, because Flush waits for the worker to release its channels. Once SetActive(false) has returned and WorkerRunning() is false, the test may read Channels() directly, so I check there that it is empty.

IdsPlayUntilTheCycleAfterTheirStop has a narrower gap. It follows a and b through IsPlaying, which says what the system believes about an id and nothing about what the mixer still holds. Take a fault where a hard stop ends the id but keeps its buffer. Today IsPlaying(a) is false and IsPlaying(b) is true after the cycle, and the test passes. With the buffer counts in place, the mixer would report 2 where 1 is expected, and the check fails there.

The counts in that test follow the worker's cycles. It is 0 while both sounds are only queued, 2 after the opening cycle, 1 after the cycle that follows Stop(a, false), and 0 after the cycle that follows StopAll. The timed id adds nothing to these numbers, because it has no channel. I leave the existing IsPlaying checks in place, since they pin down when an id ends, which the counts do not replace.

In the flush test I also record that the two open sounds take different paths: short.wav is held as a whole wave and long.wav is streamed. The flush should release both kinds, so wholeWave is checked on each, and the mixer must hold 2 buffers. The third sound needs its own proof that it is still waiting: its id counts as playing while Channel(waiting) is null. Finally, FlushPending() is checked to be true right after RequestFlush(), so that the later check for false shows a change made by the cycle.

I considered one general helper that runs before each closing test, but the inline tests step the worker by hand and know exactly when a buffer exists, so a plain comparison is clearer there. Only the threaded test needs to wait. The new checks need no change to the sound system, only `<chrono>` and `<thread>` for the deadline and the sleep.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/pak.h"
 #include "core/tests/pak_fixture.h"
@@ -70,6 +72,17 @@
     void Cycles(int n) {
         for (int i = 0; i < n; ++i) sys_->RunWorkerCycle();
     }
+    // For the real worker thread: waits until the mixer holds this many buffers, and gives false
+    // when five seconds pass without it. The mixer is asked because Channels belongs to the worker
+    // and must not be read from here while the thread runs.
+    bool WaitForBuffers(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer_.BufferCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Gives null for an id that is still queued, refused or already ended. The pointer is borrowed
     // from the system, so look it up again after a cycle that may drop the channel.
     TKanal* Channel(int32_t id) {
@@ -219,12 +232,16 @@
     const int32_t a = sys_->Play("short.wav", true, 0, false);
     const int32_t b = sys_->Play("short.wav", true, 0, false);
     EXPECT_TRUE(sys_->IsPlaying(a)); // queued
-    Cycles(1);
+    EXPECT_EQ(mixer_.BufferCount(), 0u);
+    Cycles(1);
+    EXPECT_EQ(mixer_.BufferCount(), 2u);
     sys_->Stop(a, false);
     EXPECT_TRUE(sys_->IsPlaying(a));
     Cycles(1);
     EXPECT_FALSE(sys_->IsPlaying(a));
     EXPECT_TRUE(sys_->IsPlaying(b));
+    // The id alone would not show a buffer left behind in the mixer: only b's may remain.
+    EXPECT_EQ(mixer_.BufferCount(), 1u);
     const int32_t timed = sys_->AddTimedId(5000);
     sys_->StopAll();
     // A timed id has no channel to close, so StopAll ends it at once, while b lasts until the next
@@ -233,6 +250,7 @@
     EXPECT_TRUE(sys_->IsPlaying(b));
     Cycles(1);
     EXPECT_FALSE(sys_->IsPlaying(b));
+    EXPECT_EQ(mixer_.BufferCount(), 0u);
 }
 
 TEST_F(SoundSystem, PauseKeepsTheChannelAndResumesWhereItStopped) {
@@ -295,13 +313,23 @@
 
 TEST_F(SoundSystem, FlushReleasesEverything) {
     Start();
-    sys_->Play("short.wav", true, 0, false);
-    sys_->Play("long.wav", false, 0, false);
-    Cycles(1);
+    const int32_t whole = sys_->Play("short.wav", true, 0, false);
+    const int32_t streamed = sys_->Play("long.wav", false, 0, false);
+    Cycles(1);
+    // Both must be open by now, one of each kind. Otherwise the flush has nothing to release and
+    // the checks after it hold for a system that never opened a wave.
+    ASSERT_NE(Channel(whole), nullptr);
+    EXPECT_TRUE(Channel(whole)->wholeWave);
+    ASSERT_NE(Channel(streamed), nullptr);
+    EXPECT_FALSE(Channel(streamed)->wholeWave);
+    EXPECT_EQ(mixer_.BufferCount(), 2u);
     // Queued after the last cycle, so the flush meets two open channels and one sound still
     // waiting.
-    sys_->Play("short.wav", true, 0, false);
+    const int32_t waiting = sys_->Play("short.wav", true, 0, false);
+    EXPECT_TRUE(sys_->IsPlaying(waiting));
+    EXPECT_EQ(Channel(waiting), nullptr);
     sys_->RequestFlush();
+    EXPECT_TRUE(sys_->FlushPending());
     Cycles(1);
     EXPECT_FALSE(sys_->FlushPending());
     EXPECT_TRUE(sys_->Channels().empty());
@@ -314,12 +342,18 @@
     sys_->SetActive(true);
     const int32_t id = sys_->Play("short.wav", true, 0, false);
     EXPECT_GT(id, 0);
-    // Flush waits for the worker here, which is why the id can be checked right after it without
-    // running a cycle.
+    // Without this wait the flush could overtake the opening, and the test would pass although the
+    // worker never opened anything. The sound loops, so its buffer stays until the flush.
+    ASSERT_TRUE(WaitForBuffers(1)) << "worker progress " << sys_->Progress();
+    // Flush waits for the worker here, which is why the id and the buffer can be checked right
+    // after it without running a cycle.
     sys_->Flush();
     EXPECT_FALSE(sys_->IsPlaying(id));
+    EXPECT_EQ(mixer_.BufferCount(), 0u);
     sys_->SetActive(false);
     EXPECT_FALSE(sys_->WorkerRunning());
+    // The worker has stopped, so its channels may be read from this thread.
+    EXPECT_TRUE(sys_->Channels().empty());
     EXPECT_EQ(sys_->Play("short.wav", true, 0, false), 0);
 }
 
